`kill_suspicious_process` can only act: the window has no way to ask what a process id from a ransomware alert refers to before SIGKILL is sent, so it cannot offer a meaningful confirmation. Let the command take an optional boolean `preview`. When it is true, nothing is ended. An id that the kill refuses up front gets the same refusal text. Otherwise the answer is an object with `reachable`, `name` and `image_path`, the last two null when the named process can no longer be reached. Without `preview`, or with it false, the command must behave exactly as it does today.

`kill_suspicious_process` reads one argument, `pid`, and passes it straight to `kill_named_process`. The answer is either null, once the process has exited, or an error. The alert hands the window a number, and the only question it can ask about that number is a destructive one. A confirmation dialog that says "end process 4242?" helps nobody; one that shows the name and the executable lets the user recognise their own build job before it dies.

The knowledge is already here. `kill_named_process` looks the id up in `RecentAlertPids`, reads `platform::process_identity(pid)` and passes the result to `is_protected_process`. It then drops that identity, although it holds exactly the name and image path a dialog needs. So the feature is mostly a matter of returning what the kill already reads, and stopping before the signal.

I prefer an optional argument on the existing command to a separate command. The preview asks about the same operation on the same id, and `Args` already offers `optional_boolean`, so a page that sends only `pid` gets the present path. I also leave the signature of `kill_named_process` alone, because a test calls it directly with the allow-list, the id and the time. A flag on that function would also muddle it, since it returns void and its contract is to return once the process has exited.

The main design point is that preview and kill must not disagree about refusals. Copying the conditions into a second function would work at first, but the two copies would drift as soon as somebody adds a rule. I therefore move the checks into one helper, `require_killable`, which both paths call. It keeps the present order: ids below 100 and this program's own id first, then the allow-list look-up, then the protected-process test. It returns the recorded start ticks together with the identity it read. The refusal text moves to a small function as well, because the kill needs it once more when the outcome is `Reused`.

A process id can pass to another process between the alert and the preview, and then `process_identity` describes a stranger. Showing that stranger's name under a ransomware warning would be worse than showing nothing. The allow-list holds the start ticks recorded with the alert, and `ProcessHandle::open` succeeds only while the id still has that start. I call it after the identity has been read. If the recorded start still matches at that later moment, the id belonged to the named process the whole time, so the identity is that process's own. Opening first and reading afterwards would leave a gap in which the id could change hands.

When that open gives nothing, the process has exited, its id names another one, or no handle may be had. The preview cannot tell these apart, so I call the field `reachable` rather than `running`, and set `name` and `image_path` to null. I do not turn this into an error: the alert is still listed, and "it is already gone" is a useful thing for the dialog to say. The handle from the preview is closed at once, since the kill has its own, held since the alert or opened at that time.

Take id 4242, recorded by an alert ten seconds ago and still running as `build-job` from `/home/u/bin/build-job`. Today a request with `pid` 4242 and `preview` true ends it, because the handler never looks at `preview`. With the change the answer is `reachable` true, `name` `build-job` and that path, and the process keeps running. If it has exited in the meantime and its id is free, the answer is `reachable` false with two nulls. Without `preview`, 4242 still goes through the same checks and the same five-second `kExitWait`.

For id 42 both forms give "PID 42 is not in the recent-alerts allowlist; refusing to terminate", since 42 is below 100. The same text comes back for an id that no alert recorded, or whose entry has passed its 120-second allowance. A window can therefore use a refused preview to disable its button. A successful preview is not a promise, though: the allowance may run out before the user confirms, and the kill checks everything again with its own `now`.

The name and path are bytes chosen outside this program. The kernel also cuts long names, which can split a multi-byte character, and neither string is guaranteed to be UTF-8. By default nlohmann's `dump` throws on such text, which would turn the preview into an error for precisely the odd process the user wants to inspect. I pass both strings through `dump` with the `replace` handler and parse the result back, so invalid bytes become replacement characters. An unreadable executable link leaves `image_path` as an empty string, distinct from the null of an unreachable process.

The command can stay `Mode::Inline`. A preview reads a little process information and opens one handle, with no wait, so it holds the ordered worker for far less time than a kill can.

Tests should pin down that a previewed child process is still alive afterwards and that its own name comes back. They should also record a live id with the wrong start ticks and expect `reachable` false with null fields, and compare the refusal texts of the two forms for a low id and an unlisted one. The direct calls to `kill_named_process` should pass untouched, since the order of its checks and its error texts do not change.

@@ -1,7 +1,11 @@
 // Real-time protection: start, stop and status of the watcher threads, and ending a process that a
-// ransomware alert named.
+// ransomware alert named, or previewing what that would end.
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/command_table.h"
 #include "platform/process_kill.h"
@@ -13,6 +17,35 @@
 namespace {
 
 constexpr std::chrono::seconds kExitWait{5};
+
+Error refusal(std::uint32_t pid) {
+  return Error(
+      fmt::format("PID {} is not in the recent-alerts allowlist; refusing to terminate", pid));
+}
+
+// A process that passed the checks made before a kill.
+struct Killable {
+  std::uint64_t start_ticks = 0;                      // as recorded with the alert
+  std::optional<platform::ProcessIdentity> identity;  // of whatever has the id now, if anything
+};
+
+// The checks that a kill and its preview share; throws the refusal when one fails.
+Killable require_killable(realtime::RecentAlertPids& allowed, std::uint32_t pid,
+                          realtime::SteadyTime now) {
+  if (pid < 100 || pid == static_cast<std::uint32_t>(::getpid())) throw refusal(pid);
+  const auto start_ticks = allowed.lookup(pid, now);
+  if (!start_ticks) throw refusal(pid);
+  // Kernel threads, system processes and the session's display server or compositor are never
+  // ended; they are told by what the process cannot set for itself, not by its name.
+  auto identity = platform::process_identity(pid);
+  if (identity && realtime::ransomware::is_protected_process(*identity)) throw refusal(pid);
+  return {*start_ticks, std::move(identity)};
+}
+
+// `bytes` as a JSON string; what is not UTF-8 (names and paths need not be) is replaced.
+Json printable(const std::string& bytes) {
+  return Json::parse(Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 Json start_realtime_protection(const CommandContext& c) {
   realtime::RealtimeState& state = realtime::global_state();
@@ -50,10 +83,28 @@
   return status;
 }
 
+// What a kill of `pid` would end, ending nothing.
+Json preview_kill(realtime::RecentAlertPids& allowed, std::uint32_t pid,
+                  realtime::SteadyTime now) {
+  const Killable target = require_killable(allowed, pid, now);
+  // Opened after the identity was read: a start that still matches shows that the identity is
+  // the named process's, not that of a later one with its id.
+  const bool reachable =
+      target.identity && platform::ProcessHandle::open(pid, target.start_ticks) != nullptr;
+  Json preview;
+  preview["reachable"] = reachable;
+  preview["name"] = reachable ? printable(target.identity->name) : Json(nullptr);
+  preview["image_path"] = reachable ? printable(target.identity->image_path) : Json(nullptr);
+  return preview;
+}
+
 Json kill_suspicious_process(const CommandContext& c) {
   const std::uint32_t pid = c.args.u32("pid");
-  kill_named_process(realtime::global_state().recent_alert_pids, pid,
-                     std::chrono::steady_clock::now());
+  const bool preview = c.args.optional_boolean("preview").value_or(false);
+  realtime::RecentAlertPids& allowed = realtime::global_state().recent_alert_pids;
+  const realtime::SteadyTime now = std::chrono::steady_clock::now();
+  if (preview) return preview_kill(allowed, pid, now);
+  kill_named_process(allowed, pid, now);
   return nullptr;
 }
 
@@ -68,27 +119,17 @@
 
 void kill_named_process(realtime::RecentAlertPids& allowed, std::uint32_t pid,
                         realtime::SteadyTime now) {
-  const Error refused(
-      fmt::format("PID {} is not in the recent-alerts allowlist; refusing to terminate", pid));
-  if (pid < 100 || pid == static_cast<std::uint32_t>(::getpid())) throw refused;
-  const auto start_ticks = allowed.lookup(pid, now);
-  if (!start_ticks) throw refused;
-  // Kernel threads, system processes and the session's display server or compositor are never
-  // ended; they are told by what the process cannot set for itself, not by its name.
-  if (const auto identity = platform::process_identity(pid);
-      identity && realtime::ransomware::is_protected_process(*identity)) {
-    throw refused;
-  }
+  const Killable target = require_killable(allowed, pid, now);
   // The handle held since the alert named it reaches that process or none; without one (it
   // could not be had then), the id is opened now and checked against the start it had.
   const auto handle = allowed.handle(pid, now);
   const platform::KillResult result =
-      handle ? handle->kill(kExitWait) : platform::kill_process(pid, *start_ticks, kExitWait);
+      handle ? handle->kill(kExitWait) : platform::kill_process(pid, target.start_ticks, kExitWait);
   switch (result.outcome) {
     case platform::KillResult::Outcome::Exited:
       return;
     case platform::KillResult::Outcome::Reused:
-      throw refused;
+      throw refusal(pid);
     case platform::KillResult::Outcome::OpenFailed:
       throw Error(fmt::format("OpenProcess({}): {}", pid, result.error));
     case platform::KillResult::Outcome::SignalFailed:
